Tighten the gap bridge tests so that each rule of the bridge has a case where that rule decides. Today the null "below the deep least" is also refused by the least share of the crests. The runs without the deep setting use a higher share, so they do not show that the floor refuses the dip. The longest gap and the longest joined mark are not tested at their exact limits, and a dash cut by two dips is not tested. A broken rule could therefore go unnoticed. The behaviour of the bridge itself should stay as it is.

GapBridge fills a gap only when several conditions hold together. The gap must be short enough, and its smallest ratio must stay over the floor or, with the deep setting, over the deep least between two strong shoulders. That ratio must also reach a share of the crest on each side, and the joined mark must fit within the longest mark. A case that expects a gap to stay proves something about one rule only if the other rules would let the gap through.

Several present cases do not meet that standard, and the cause is partly the helper. When `bridged` gets a `Deep`, it also calls `setLeastShare(0.02)`, while without one the share stays at the 0.15 given to the constructor. The two settings always move together, so a test cannot change one and hold the other.

The deep test shows this clearly. For the dip of 0.5 between crests of 100, the deep run compares the dip with 0.02 squared times 100, which is 0.04, and the dip passes. The control run uses 0.15 squared times 100, which is 2.25, so 0.5 fails on the share before the floor matters. The comment says that no such dip is filled without the deep setting, but the check would still pass if the bridge ignored the floor completely.

The case "below the deep least" has the same problem. Its dip is 0.005 and the deep least is 0.01, so the deep least should refuse it. But the share at 0.02 already demands 0.04 next to crests of 100, so the share refuses it too. If the comparison with the deep least disappeared from the bridge, this case would still pass.

I therefore want the share to be a setting of its own. I could add a fourth parameter to `bridged`, but calls with two optional numbers and a pointer are hard to read. A small `Setup` struct with a default delay of 5 and optional values for the share and the deep setting reads better, because each call names only what it changes. The header already uses `std::bit_ceil`, so the program is built as C++20 and designated initializers are available.

I use `std::optional` rather than plain defaults for a reason. If the helper always called `setLeastShare` and `setDeep`, the constructor's share and the bridge's initial deep values would no longer be tested. With an empty optional the helper makes no such call, so a plain `bridged(runs)` still runs the bridge as it was constructed, apart from the timing.

In the deep test each case now carries its own share. The first three keep 0.02, so they behave as before. "below the deep least" gets 0.005, whose square times 100 is 0.0025. The dip of 0.005 passes that share, both shoulders are strong, and the deep least of 0.01 is the only rule left that refuses it.

The share also deserves cases of its own below the floor. A dip of 0.03 is above the deep least. At a share of 0.02 a crest of 100 demands 0.04, while a crest of 60 demands 0.024. With 100 on one side and 60 on the other, only the stronger side refuses the dip, so one case pins the check against the mark before and its mirror image pins the check against the mark after. With 60 on both sides the dip is filled, which shows that nothing else was holding it back.

The control run now uses the same share as the deep run, so for the dip of 0.5 the missing deep setting is the only difference and the floor alone decides. I keep the control at the constructor's share as well, since it is a valid check and costs one line. All dips in that table are below 1, so both controls expect the key unchanged.

The ordinary gaps need the same treatment. The existing gap down to the floor has a ratio of 0.5 next to a mark of 100, where the share already demands 2.25. Between marks of 20 the share demands only 0.45, so 0.5 passes it and only the floor refuses. I also add a gap of 10 with a mark of 1000 before it and a mark of 100 after it. The mark before demands 22.5 and the mark after only 2.25, so the check against the mark before is tested alone. I add both next to the existing cases and leave those as they are.

The timing limits are inclusive in the bridge: a gap of exactly 30 samples may be filled, and a joined mark of exactly 160 samples is allowed. The simple fill test uses a 20-sample dip between marks of 50, which is far from either limit. A table of lengths covers the edges. With marks of 50, a gap of 30 is filled and one of 31 is not. With a gap of 30, marks of 65 and 65 make 160 and are joined, while 65 and 66 make 161 and are left. The 161 case has a legal gap length, so only the joined length can refuse it.

A dash cut twice tests a different path. After filling a gap, the bridge counts the joined mark as one mark that may join the next. Marks of 40, 40 and 40 with two gaps of 20 make exactly 160, so both gaps should be filled. With a last mark of 41, the first filling gives 100, and 100 plus 20 plus 41 is 161, so the second gap must stay. If the bridge forgot the joined length, it would see only 40 plus 20 plus 41 and fill the second gap wrongly. The expected key in that case has a mark of 100, a gap of 20 and a mark of 41.

The bridge is constructed for a delay of up to 64 samples, but the fill test tries only 0 and 7. Adding 64 checks that the delayed envelope still lines up with the key at the largest promised delay. The helper extends its input by the delay and cuts the output back to the key's own timing, so the expected key does not change.

None of the new limits relies on a fragile rounding. The lengths are integers, and the ratios keep a visible distance from their thresholds, the closest in proportion being 0.5 against 0.45 and 60 against 50. Every expectation follows from the conditions in `GapBridge::add`, so the tests should pass with the bridge as it stands, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace keldora {
@@ -17,17 +18,24 @@
     double ratio;
 };
 
-// Dips below the floor between strong shoulders (GapBridge::setDeep), with a least share of the
-// crests low enough for them.
+// Dips below the floor between strong shoulders (GapBridge::setDeep).
 struct Deep {
     double least;
     double shoulder;
 };
 
+// How a case sets the bridge: the key reaches it `delay` samples after its envelope; a share or
+// a deep setting left out stays as the bridge is made.
+struct Setup {
+    std::size_t delay = 5;
+    std::optional<double> leastShare = std::nullopt;
+    std::optional<Deep> deep = std::nullopt;
+};
+
 // The key with the gaps the bridge fills filled in, as the output held for the lookahead
-// would be; the key reaches the bridge `delay` samples after its envelope.
-std::vector<bool> bridged(const std::vector<Part>& runs, std::size_t delay,
-                          const Deep* deep = nullptr) {
+// would be.
+std::vector<bool> bridged(const std::vector<Part>& runs, const Setup& setup = {}) {
+    const std::size_t delay = setup.delay;
     std::vector<bool> key;
     std::vector<double> ratio;
     for (const Part& r : runs) {
@@ -38,9 +46,11 @@
     ratio.insert(ratio.end(), delay + 1, 0.0);
     GapBridge bridge(64, 0.15);
     bridge.setTiming(30, 160, delay);
-    if (deep != nullptr) {
-        bridge.setLeastShare(0.02);
-        bridge.setDeep(deep->least, deep->shoulder);
+    if (setup.leastShare) {
+        bridge.setLeastShare(*setup.leastShare);
+    }
+    if (setup.deep) {
+        bridge.setDeep(setup.deep->least, setup.deep->shoulder);
     }
     std::vector<bool> out;
     for (std::size_t i = 0; i < key.size(); ++i) {
@@ -71,11 +81,54 @@
                                     {false, 20, 10.0},
                                     {true, 50, 100.0},
                                     {false, 80, 0.01}};
-    for (const std::size_t delay : {0u, 7u}) {
-        const std::vector<bool> out = bridged(runs, delay);
+    for (const std::size_t delay : {0u, 7u, 64u}) {
+        const std::vector<bool> out = bridged(runs, {.delay = delay});
         const std::vector<bool> want = keyOf({{false, 50, 0}, {true, 120, 0}, {false, 80, 0}});
         EXPECT_EQ(out, want) << "delay " << delay;
     }
+}
+
+// Both limits are still filled: a gap of 30 samples, and a joined mark of 160.
+TEST(GapBridge, FillsUpToTheLongestGapAndTheLongestMark) {
+    struct Case {
+        std::size_t before, gap, after;
+        bool filled;
+    };
+    const Case cases[] = {
+        {50, 30, 50, true},
+        {50, 31, 50, false},
+        {65, 30, 65, true},
+        {65, 30, 66, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Part> runs = {{false, 50, 0.01},
+                                        {true, c.before, 100.0},
+                                        {false, c.gap, 10.0},
+                                        {true, c.after, 100.0},
+                                        {false, 80, 0.01}};
+        const std::vector<bool> filled =
+            keyOf({{false, 50, 0}, {true, c.before + c.gap + c.after, 0}, {false, 80, 0}});
+        EXPECT_EQ(bridged(runs), c.filled ? filled : keyOf(runs))
+            << c.before << " + " << c.gap << " + " << c.after;
+    }
+}
+
+// The mark made by filling the first dip counts whole when the second one is judged.
+TEST(GapBridge, JoinsADashCutTwiceUpToTheLongestMark) {
+    const auto cutTwice = [](std::size_t last) {
+        return std::vector<Part>{{false, 50, 0.01},
+                                 {true, 40, 100.0},
+                                 {false, 20, 10.0},
+                                 {true, 40, 100.0},
+                                 {false, 20, 10.0},
+                                 {true, last, 100.0},
+                                 {false, 80, 0.01}};
+    };
+    EXPECT_EQ(bridged(cutTwice(40)), keyOf({{false, 50, 0}, {true, 160, 0}, {false, 80, 0}}));
+    // One sample more, and the second dip stays.
+    EXPECT_EQ(
+        bridged(cutTwice(41)),
+        keyOf({{false, 50, 0}, {true, 100, 0}, {false, 20, 0}, {true, 41, 0}, {false, 80, 0}}));
 }
 
 struct Kept {
@@ -92,7 +145,20 @@
           {false, 20, 0.5},
           {true, 40, 100.0},
           {false, 80, 0.01}}},
+        // A large enough share of such weak marks: the floor alone keeps this gap.
+        {"a gap down to the floor between weak marks",
+         {{false, 50, 0.01},
+          {true, 40, 20.0},
+          {false, 20, 0.5},
+          {true, 40, 20.0},
+          {false, 80, 0.01}}},
         // Clear of the floor but far below the mark before: a gap shorter than the filter.
+        {"a gap deep under the mark before only",
+         {{false, 50, 0.01},
+          {true, 40, 1000.0},
+          {false, 20, 10.0},
+          {true, 40, 100.0},
+          {false, 80, 0.01}}},
         {"a gap deep under the mark",
          {{false, 50, 0.01},
           {true, 40, 1000.0},
@@ -120,7 +186,7 @@
           {false, 80, 0.01}}},
     };
     for (const Kept& c : cases) {
-        EXPECT_EQ(bridged(c.runs, 5), keyOf(c.runs)) << c.name;
+        EXPECT_EQ(bridged(c.runs), keyOf(c.runs)) << c.name;
     }
 }
 
@@ -130,14 +196,19 @@
     const Deep deep{0.01, 50.0};
     struct Case {
         const char* name;
-        double before, dip, after;
+        double leastShare, before, dip, after;
         bool filled;
     };
     const Case cases[] = {
-        {"strong shoulders", 100.0, 0.5, 100.0, true},
-        {"weak shoulder before", 20.0, 0.5, 100.0, false},
-        {"weak shoulder after", 100.0, 0.5, 20.0, false},
-        {"below the deep least", 100.0, 0.005, 100.0, false},
+        {"strong shoulders", 0.02, 100.0, 0.5, 100.0, true},
+        {"weak shoulder before", 0.02, 20.0, 0.5, 100.0, false},
+        {"weak shoulder after", 0.02, 100.0, 0.5, 20.0, false},
+        // The share is low enough here for the deep least alone to refuse the dip.
+        {"below the deep least", 0.005, 100.0, 0.005, 100.0, false},
+        // Above the deep least: the share of the crests decides.
+        {"below the share of the crest before", 0.02, 100.0, 0.03, 60.0, false},
+        {"below the share of the crest after", 0.02, 60.0, 0.03, 100.0, false},
+        {"above the share of both crests", 0.02, 60.0, 0.03, 60.0, true},
     };
     for (const Case& c : cases) {
         const std::vector<Part> runs = {{false, 50, 0.001},
@@ -146,9 +217,12 @@
                                         {true, 50, c.after},
                                         {false, 80, 0.001}};
         const std::vector<bool> filled = keyOf({{false, 50, 0}, {true, 120, 0}, {false, 80, 0}});
-        EXPECT_EQ(bridged(runs, 5, &deep), c.filled ? filled : keyOf(runs)) << c.name;
-        // Without the deep setting no such dip is filled.
-        EXPECT_EQ(bridged(runs, 5), keyOf(runs)) << c.name;
+        EXPECT_EQ(bridged(runs, {.leastShare = c.leastShare, .deep = deep}),
+                  c.filled ? filled : keyOf(runs))
+            << c.name;
+        // Without the deep setting no such dip is filled, at the same share or the bridge's own.
+        EXPECT_EQ(bridged(runs, {.leastShare = c.leastShare}), keyOf(runs)) << c.name;
+        EXPECT_EQ(bridged(runs), keyOf(runs)) << c.name;
     }
 }
 
